Writing a level-0 header silently drops the member's comment, although the parser reads a comment from the bytes after a NUL in the name. Keep the comment at level 0 when it fits beside the path, so that rewriting a member does not lose it; a comment that does not fit is still left out.

`WriteLevel0` builds `name` from the directory, a separator and `split.name`, then turns '/' into '\\'. `h.comment` never enters that name, so a level-0 header comes out without it. The documentation of `Header::comment` gives two sources, the 0x3F extension or the bytes after a NUL in the name. Level 0 has no extensions, but it does have a name, so the second form is available. The loss matters because `WriteHeader` also serves to rewrite a parsed header at its own level: a comment that was read from the name disappears when the member is renamed, for example.

I append a NUL and the comment to `name` itself, because the size calculation already counts the name. This has to happen after the separator replacement, otherwise a '/' inside the comment would become '\\'. Putting the comment into `split.name` earlier would have exactly that effect, and it would also reach the other levels, which have the 0x3F record.

The room is tight. A header may be at most 0x101 bytes, or 257, and 24 of them are fixed, with 12 more for a Unix area. That leaves 233 bytes for the name, or 221 with the Unix area. If the path, the NUL and the comment exceed that limit, I leave the comment out instead of failing, so a path that can be written today stays writable. Cutting the comment short would store text that nobody wrote. An empty comment adds no NUL, so those names keep their bytes.

With path "docs/a.txt", comment "draft" and no Unix area, the name is 10 bytes today and the header 34. With the comment the name is 16 bytes and the header 40. With a 200-byte name and a Unix area, a 20-byte comment just fits and gives 257 bytes, while a 21-byte one is omitted and the size stays 236. Tests should pin both sides of that limit and a parse that returns path and comment separately, including a comment containing '/'. It still has to be checked whether the parser splits at the NUL before it normalises separators and looks for a link target.

@@ -238,6 +238,17 @@
     out[1] = static_cast<uint8_t>(sum);
 }
 
+// Adds the comment to a level-0 name where the parser looks for it: after a NUL. A comment that
+// would take the name past `limit` bytes is left out whole, so that it never keeps a header from
+// being written.
+void AppendComment(std::string &name, const std::string &comment, size_t limit)
+{
+    if (comment.empty() || name.size() + 1 + comment.size() > limit)
+        return;
+    name.push_back('\0');
+    name += comment;
+}
+
 std::vector<uint8_t> WriteLevel0(const Header &h, const SplitPath &split)
 {
     if (h.compressedSize > k32BitLimit || h.originalSize > k32BitLimit)
@@ -249,6 +260,10 @@
     name += split.name;
     std::replace(name.begin(), name.end(), '/', '\\');
     const bool unixArea = h.osId == 'U';
+    // The comment goes in after the separators are replaced, so a '/' of its own stays. The limit
+    // is what the sizes explained below leave for the name: 233 bytes, or 221 with a Unix area.
+    const size_t nameLimit = 0x101 - 24 - (unixArea ? kUnixAreaSize : 0);
+    AppendComment(name, h.comment, nameLimit);
     // 22 fixed bytes plus the 2-byte CRC and the name, with 12 more for a Unix area; byte 0 holds
     // total - 2, so total may be at most 0x101. Example: a 200-byte name with a Unix area gives
     // 236.
